Checking an export can give a verdict the file does not support. Content past the first 1 MiB is ignored silently, so a wrong value there can still end in exit code 0. A file that opens but then fails to read counts as a mismatch. The export should be judged whole, or refused with a reason and exit code 2, because scripts rely on that code.

`CheckExportFile` opens the file, makes a single `file.read(1 << 20)` call and passes the result straight to `sim::CheckExport`. Two different outcomes are lost in that call. If the file is longer than 1,048,576 bytes, the rest is dropped without a word. If the read fails, `QFile` returns an empty array, which looks exactly like an empty file. Only a failure of `open` leads to exit code 2, although the comment above the return promises 2 whenever the file could not be read.

Take an export of 1,048,577 bytes or more whose only wrong value lies after the first 1,048,576 bytes. At present that value never reaches the comparison, so `Passed()` is true and the program exits with 0. The cut can also fall in the middle of a number, and then a correct export may be reported as wrong. With the new code the same file gives a message saying that it is longer than 1048576 bytes, and exit code 2. Now take a file that opens but whose first read fails. Today the comparison gets no data, so presumably `Checked` stays 0 and the exit code is 1, with no reason given. With the new code the user sees "cannot read", the file name and the system's reason, and the exit code is 2.

I considered replacing the bounded read with `readAll()`. That would cure the truncation, but it gives up the bound, which is useful when somebody names the wrong file or an endless device. It would also still return an empty array on a read error. Keeping the limit and refusing whatever exceeds it is the smaller change in behaviour. To recognise an excess without trusting `size()`, which says little about a pipe, I ask for one byte more than the limit.

Reading goes into a helper that returns an optional byte array, so an empty file stays distinct from a failure: it still goes to `CheckExport` as before. The helper reads in a loop until a read returns nothing or the limit is passed. A short read therefore does not end the export early, and an error after some good data is noticed at the next read, where `file.error()` reports it. An error takes precedence over the length check. The text for a failed `open` stays as it is, and the comment on the exit codes has to mention the refusal for length.

A test should pin down the boundary: a file of exactly 1,048,576 bytes is still compared, and one byte more gives exit code 2 and nothing on stdout. An empty file should keep its present result, and a missing file should keep exit code 2 with its message. The failing read is harder to provoke portably, so that case probably needs a special file on one platform. For exports within the limit that read cleanly, the printed lines and the codes 0 and 1 do not change.

@@ -11,8 +11,39 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest export that is checked, 1 MiB; a longer file is refused, never judged by its beginning.
+constexpr qint64 MaxExportBytes = 1 << 20;
+
+// Reads an export to its end. Nothing on failure, with the reason in error; an empty file is no failure.
+std::optional<QByteArray> ReadExport(const QString& fileName, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray content;
+    // Asks for one byte more than the limit, which tells a file that is too long from one that just fits.
+    while (content.size() <= MaxExportBytes) {
+        const QByteArray part = file.read(MaxExportBytes + 1 - content.size());
+        if (part.isEmpty())
+            break; // the end, or an error
+        content += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    if (content.size() > MaxExportBytes) {
+        error = QStringLiteral("%1 is longer than %2 bytes").arg(fileName, QString::number(MaxExportBytes));
+        return std::nullopt;
+    }
+    return content;
+}
 
 // Prints the message on stderr and hands back the exit code, so callers can end with return
 // Fail(...); usage and read errors use 2, a failed listen uses 1.
@@ -25,14 +56,15 @@
 // Compares an export with the transformer; the exit code tells whether it matched.
 int CheckExportFile(const QString& fileName, const sim::TTransformer& transformer)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()), 2);
-    // Reads at most 1 MiB (1 << 20 bytes) of the export.
-    const sim::TExportCheck check = sim::CheckExport(transformer, file.read(1 << 20));
+    QString error;
+    const std::optional<QByteArray> content = ReadExport(fileName, error);
+    if (!content)
+        return Fail(error, 2);
+    const sim::TExportCheck check = sim::CheckExport(transformer, *content);
     for (const QString& line : check.Lines)
         std::printf("%s\n", qPrintable(line));
-    // Exit codes: 0 when the export matched, 1 when it did not, 2 when the file could not be read.
+    // Exit codes: 0 when the export matched, 1 when it did not, 2 when the file could not be read or
+    // is too long.
     return check.Passed() ? 0 : 1;
 }
 
